When Zarovek's hands are shielded, shots still hit them but do no damage, and nothing on screen says so. A shielded hand is drawn exactly like an open one, so the player keeps firing at a target that cannot be hurt.

Please give a hand that stops shots without taking damage a visible sign, such as a soft pulsing glow around its outline that fades with the hand. Hands that take damage, and hands that shots pass through, must look as they do now. The sign is only a picture: hit areas and damage stay the same.

ShieldHands sets noDamage to 1 or 0 on each hand that still exists, and that is all it does. DrawPicture, which puts the hand on screen, never reads noDamage. It computes the opacity a from alphaFactor and bodyAlpha, picks blend mode 2 or 1 depending on damageThisFrame, and stretches one picture. With equal position, opacity and damageThisFrame, a shielded hand and an open hand therefore produce the same calls.

The only feedback the player gets is the hit flash, which depends on damageThisFrame being nonzero. On a shielded hand that value probably stays at 0, because the point of noDamage is that a hit counts for nothing. The missing flash is then the only hint, and it is easy to overlook in a dense pattern. The first form does call ShieldHands(true), while the second form calls ShieldHands(false), so the state really occurs in play.

DrawPicture is the right place for the sign. Both forms draw their hands through it, each with its own halfWidth, above and below, so one change there covers both. It also already has the final opacity, the centre and the mirroring sign s. Drawing the glow from DrawHands would mean working out those values a second time without knowing the size that each form passes.

I considered darkening the hand with SetDrawBrightness instead. The kit offers a setter for the brightness but no matching getter, so I would have to assume which value to restore afterwards, and a wrong assumption would tint everything drawn later. Changing the hand's own blend mode is no better, because mode 2 already means that the hand was hit. A second, slightly larger copy of the same picture behind the hand avoids both problems and needs no new image.

The order of the two pictures matters. The shell goes first, in mode 2, and then the hand sets its own mode and draws over it. Mostly the rim of the shell remains visible, so the hand itself stays readable. The last SetBlendMode call in DrawPicture is still the one the hand makes today, with the same arguments, so whatever is drawn next inherits the same blend state as before.

The condition needs both flags. A hand with noDamage set but also intangible lets shots through, so a shell around it would promise a collision that does not happen. I therefore show the shell only when noDamage is nonzero and intangible is 0. Because the flag is read at draw time, the shell appears and disappears with ShieldHands, and no extra state has to be kept or cleared.

For the pulse I use age, which every Character already carries as its frame count. The strength is an integer percentage of the hand's own opacity. It rises from 20 to 60 over the first 20 frames of a 40-frame period and falls back over the next 20. Age 0 gives 20, age 10 gives 40, age 20 gives 60 and age 30 gives 40 again. Integer arithmetic keeps these values exact, and scaling a rather than using a fixed opacity makes the shell fade together with the hand: when a is 0, the shell's opacity is 0 too.

Take a left hand at x 100 and y 100, with half width 60, 43 above, 53 below, alphaFactor 1, body alpha 1, age 10 and no damage this frame. Today, shielded or not, it gives SetBlendMode(1, 255) and one stretch from (165, 57) to (45, 153). With the shell, a shielded and tangible hand first gives SetBlendMode(2, 102) and a stretch from (171, 51) to (39, 159), and then the same two calls as today. With body alpha 0.5, a is 127 and the shell's opacity is 127 * 40 / 100, which is 50.

The margin of 6 pixels has to be added to halfWidth before the multiplication by s. For the left hand s is -1 and the two horizontal edges are swapped, so adding the margin to the finished coordinates would shrink the shell on that side instead of growing it. Passing enlarged sizes to one shared stretch helper handles both hands alike and keeps the mirroring in a single place. The margin affects only the picture, since no position, flag or hit test is written here.

A test should record the kit calls for four cases. An open hand and an intangible shielded hand must each give exactly one SetBlendMode and one DrawImageStretched, with today's arguments. A tangible shielded hand must give the shell pair followed by the unchanged hand pair, checked for both the left and the right side. The fourth case should pin the pulse at ages 0, 20, 39 and 40, where the percentages are 20, 60, 22 and 20, so that the wrap at the end of the period is covered. Any existing recording of the first form's shielded phases will contain the extra pair, and that difference is the intended one.

@@ -4,7 +4,8 @@
  * as nullptr. When a hand leaves or runs out of life, it clears its own handle on the body in
  * Detach. BodyPicture turns animState and animCounter into a picture offset, Gesture starts state
  * 3, and EndGestureWhenShown returns it to state 1. Hands are drawn in the order leftFirst sets,
- * each mirrored by side and faded by the body's alpha.
+ * each mirrored by side and faded by the body's alpha. A hand that stops shots without taking
+ * damage is drawn over a pulsing shell, a slightly larger copy of its own picture.
  */
 #include "enemies/bosses/zarovek_body.h"
 
@@ -12,6 +13,18 @@
 #include "frame/numeric.h"
 #include "frame/resources.h"
 #include "platform/kit.h"
+
+namespace {
+
+// The shell stands out from the hand by this many pixels on every side.
+constexpr int kShellMargin = 6;
+// Frames in which the shell brightens and fades once.
+constexpr int kShellPeriod = 40;
+// The shell's opacity at its faintest and brightest, in percent of the hand's own.
+constexpr int kShellFaintest = 20;
+constexpr int kShellBrightest = 60;
+
+}  // namespace
 
 // ---- ZarovekBody ----
 
@@ -41,6 +54,7 @@
 }
 
 void ZarovekBody::ShieldHands(bool shielded) {
+  // DrawPicture reads the same flag, so the shell comes and goes with the shield.
   for (ZarovekHand* hand : {AnyHand(true), AnyHand(false)}) {
     if (hand != nullptr) hand->noDamage = shielded ? 1 : 0;
   }
@@ -81,6 +95,30 @@
 
 // ---- ZarovekHand ----
 
+namespace {
+
+// Shots pass through an intangible hand, so a shell around it would mislead.
+bool ShowsShell(const ZarovekHand& hand) {
+  return hand.noDamage != 0 && hand.intangible == 0;
+}
+
+// The shell's opacity in percent of the hand's. For example, age 0 gives 20, age 10 gives 40,
+// age 20 gives 60 and age 30 gives 40 again.
+int ShellPercent(std::int32_t age) {
+  const int half = kShellPeriod / 2;
+  const int t = age % kShellPeriod;
+  const int step = t < half ? t : kShellPeriod - t;
+  return kShellFaintest + (kShellBrightest - kShellFaintest) * step / half;
+}
+
+// An s of -1 swaps the left and right edges of the stretch and mirrors the picture.
+void StretchHand(int cx, int top, int s, int halfWidth, int above, int below) {
+  DrawImageStretched(cx - halfWidth * s, top - above, cx + halfWidth * s, top + below,
+                     g_imageTable[img::kFinalBossHand], 1);
+}
+
+}  // namespace
+
 ZarovekHand::ZarovekHand(ZarovekBody* owner, bool left, float reach, float drop)
     : HitBox(owner->x + (left ? -reach : reach), owner->y + drop, owner), side(left ? 1 : 0) {
   kind = left ? 1 : 2;
@@ -115,12 +153,16 @@
 void ZarovekHand::DrawPicture(float bodyAlpha, int halfWidth, int above, int below) const {
   // For example, alphaFactor 1 and body alpha 0.5 give TruncToInt(127.5) = 127.
   const int a = TruncToInt(alphaFactor * bodyAlpha * 255.0f);
-  SetBlendMode(damageThisFrame != 0 ? 2 : 1, a);
   const int cx = TruncToInt(x) + 5;
-  // For the left hand s is -1, which swaps the left and right edges of the stretch and mirrors the
-  // picture.
+  // The left hand is the mirrored picture.
   const int s = side ? -1 : 1;
   const int top = TruncToInt(y);
-  DrawImageStretched(cx - halfWidth * s, top - above, cx + halfWidth * s, top + below,
-                     g_imageTable[img::kFinalBossHand], 1);
+  if (ShowsShell(*this)) {
+    // The shell goes first, so the hand covers all but its rim.
+    SetBlendMode(2, a * ShellPercent(age) / 100);
+    StretchHand(cx, top, s, halfWidth + kShellMargin, above + kShellMargin, below + kShellMargin);
+  }
+  // The hand's own mode is set last and is the one left for whatever is drawn next.
+  SetBlendMode(damageThisFrame != 0 ? 2 : 1, a);
+  StretchHand(cx, top, s, halfWidth, above, below);
 }
